A pool created with `canGrow` false loses capacity for good whenever one of its copies is destroyed. Once every copy has gone with its scene, it can only log an error and return null, although it still has its template.

Such a pool should recover: when nothing is free, it should replace a destroyed copy, up to the number it started with. It then has a live root again and counts as in use under its name.

In any pool, a newly built copy must not land under a root that is already waiting for destruction.

The pool holds its copies as weak references, because a scene can destroy them while the pool lives on. `GetPooledObject` calls `Prune` first, and `Prune` erases every entry whose object is dead or waiting for destruction. It then looks for an inactive copy, and if there is none it either builds one or logs "no free object left" and returns null. The choice between those two rests on `canGrow_` and on whether there is a template.

For a pool that may grow, erasing the entry costs nothing, because the next shortage builds another copy. For a pool that may not grow, the entry is the last trace of a copy it was entitled to. After the erase, nothing in the list distinguishes a pool of three that lost one copy from a pool that was built with two. The limit is meant to cap how many copies exist at once, but in practice it also fixes how many can ever be built.

Take a pool of three with `canGrow` false. Copies A and B are lent out, C is free, and A is then destroyed. Today the next `GetPooledObject` prunes A, leaves B and C in the list, and lends C. The call after that finds both active, logs the error and returns null. From then on the pool can lend at most two copies at a time, and each further loss lowers that number again.

The worst case is a pool that outlives its scene. All three entries are dead, `Prune` empties the list, and every later hand-out fails. `AddCopy` already knows how to start a new root when the old one is gone, so part of the recovery exists, but a fixed pool can never reach it from `GetPooledObject`.

The information I need is already in `copies_`: as long as a dead entry stays there, the length of the list records the pool's entitlement. So `Prune` returns early when `canGrow_` is false and the dead entries remain as vacancies. When no copy is free, a fixed pool may build one only if a vacancy exists, and `AddCopy` stores the new copy in that entry instead of appending it. The class needs no new member for this.

Two alternatives come to mind. Storing the initial size as a field would work, but it adds a second number that has to agree with the list. Refilling the vacancies inside `ReturnAllToPool` would move the cost of building away from play, but `LevelPoolHandler` calls that function on each of its pools, probably around level changes. It could then build copies, and even a new root, in a scene that nobody intends to use the pool in. Building on demand means that only a caller who actually wants an object pays for a replacement.

With the new behaviour the example goes differently. The list after the loss is a vacancy, B and C. The first hand-out lends C, as it does today. The second finds nothing free but sees the vacancy, so it builds D, puts it in the first entry and lends it. `Count` is then 3 again, and a further request with B, C and D all active still logs the same error and returns null. After the scene is gone, three successive requests build three copies under one new root, and the fourth fails.

Keeping vacancies means that code walking the list can no longer assume live entries after `Prune`. The loop in `GetPooledObject` and the one in `ReturnAllToPool` both dereference each entry directly, and with a vacancy present that would be a null dereference. Both have to skip unusable entries. `Count` and `ActiveCount` already filter out dead and dying objects, so their results keep the same meaning.

That filter is currently written out in `Prune`, `Count` and `ActiveCount`, and it would now be needed in several more places. I will give it one definition, `IsUsable`, so that all of them agree on when a copy is gone. An object waiting for destruction must count as gone here: it still resolves through its reference, but lending it would give the caller something that vanishes at the end of the frame.

The same reasoning applies to the root. `AddCopy` tests only `!root_`, which is false while the root is merely waiting for destruction. `Destroy` marks the children that exist at that moment, so a copy instantiated under the root afterwards is not marked itself, yet it disappears with its parent. A replacement built there would be lost within the same frame. Testing the root with `IsUsable` starts a new root in that case, and this helps growing pools as well.

In `GetPooledObject` I want a single path: look for a free copy, otherwise build one if that is allowed, then activate whatever was found. The search moves into a small helper that returns a pointer. This also means the function no longer reads a reference into `copies_` after `SetActive(true)` has run the copy's `OnEnable`, which could itself have used the pool.

`AddCopy` should look for the vacancy only after `Instantiate` and `SetActive(false)` have finished. Both run component hooks, and a hook that reaches the pool could reallocate the list, so a pointer into it taken earlier might dangle. If `Instantiate` returns null, the function returns before touching the list, and the vacancy stays open for the next attempt. In a growing pool, `Prune` has normally removed the dead entries by then, so a new copy still goes to the end.

One consequence reaches the manager. Once a fixed pool has built a replacement after its scene died, it has a live root again, so `CreatePool` with the same name gives back that pool and logs that it exists, where today it would replace the pool silently. That already happens to a growing pool used in the same way, and it fits a pool that is in use again. In addition, a fixed pool keeps the entry of a dying copy until it is replaced, so `ReturnToPool` probably still recognises such a copy in the meantime.

A test should destroy one lent copy of a fixed pool, let the frame end, and check that the pool can again lend its full number but not one more. A second should destroy the root and request an object in the same frame, then check after the frame that the object still exists. A third should call `ReturnAllToPool` on a fixed pool with a destroyed copy and check that `ActiveCount` is 0. A fixed pool created with size zero should still return null, because it has no vacancy to fill.

@@ -1,9 +1,12 @@
 /*
  * Lends out copies of a template and takes them back, with a copy's active flag as the only record
  * of whether it is in use; a copy that is deactivated elsewhere therefore counts as free again.
- * Copies and root are held weakly because a scene can destroy them while the pool lives on, so
- * dead entries are dropped before a hand-out. The manager owns the pools in one map by name, and a
- * pool pointer it gave out is valid only until that pool is destroyed, replaced or reset.
+ * Copies and root are held weakly because a scene can destroy them while the pool lives on. What
+ * becomes of a dead entry depends on the pool: one that may grow drops it before a hand-out, since
+ * it can build another copy at any time; one of fixed size keeps it as a vacancy, so that the length
+ * of its list stays the number of copies it may have, and fills it when nothing else is free.
+ * The manager owns the pools in one map by name, and a pool pointer it gave out is valid only until
+ * that pool is destroyed, replaced or reset.
  */
 #include "puzzle/ObjectPool.h"
 
@@ -12,8 +15,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Whether the object is there to be used. One waiting for destruction still resolves through its
+// reference, but it vanishes at the end of the frame, so the pool treats it as gone already.
+bool IsUsable(const WeakRef<GameObject>& ref) { return ref && !ref->destroyPending(); }
+
+// The first copy that is there and not handed out, or null.
+GameObject* FindFree(const std::vector<WeakRef<GameObject>>& copies) {
+    const auto it = std::find_if(copies.begin(), copies.end(), [](const WeakRef<GameObject>& c) {
+        return IsUsable(c) && !c->activeSelf();
+    });
+    return it == copies.end() ? nullptr : it->get();
+}
+
+// The first entry whose copy is gone, or null when every entry still has its copy.
+WeakRef<GameObject>* FindVacancy(std::vector<WeakRef<GameObject>>& copies) {
+    const auto it = std::find_if_not(copies.begin(), copies.end(), IsUsable);
+    return it == copies.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The body reads name_ because the parameter has already been moved from. An initialSize of zero
-// or less makes no copies up front.
+// or less makes no copies up front. For a pool that may not grow, the copies made here are also as many
+// as it may have at one time; later ones only replace copies that were destroyed.
 ObjectPool::ObjectPool(std::string name, Template prefab, int initialSize, bool canGrow)
     : name_(std::move(name)), prefab_(std::move(prefab)), canGrow_(canGrow) {
     root_ = GameObject::Create("Pool " + name_);
@@ -28,35 +54,42 @@
 GameObject* ObjectPool::root() const { return root_.get(); }
 
 GameObject* ObjectPool::AddCopy() {
-    // The root goes with its scene; a pool that outlives it starts a new one.
-    if (!root_) root_ = GameObject::Create("Pool " + name_);
+    // The root goes with its scene; a pool that outlives it starts a new one. A root waiting for
+    // destruction is replaced as well, because it would take the new copy with it.
+    if (!IsUsable(root_)) root_ = GameObject::Create("Pool " + name_);
     GameObject* copy = Instantiate(prefab_, &root_->transform());
     if (!copy) return nullptr;
     // Inactive means free, so the copy joins the list ready to be found; a caller that hands it
     // out at once must activate it.
     copy->SetActive(false);
-    copies_.emplace_back(copy);
+    // Looked up only now: the copy's own hooks have run above and may have used the pool.
+    if (WeakRef<GameObject>* vacancy = FindVacancy(copies_)) {
+        *vacancy = copy;
+    } else {
+        copies_.emplace_back(copy);
+    }
     return copy;
 }
 
 void ObjectPool::Prune() {
-    // An object waiting for destruction still resolves through its reference, but lending it would
-    // give the caller something about to vanish.
-    std::erase_if(copies_, [](const WeakRef<GameObject>& c) { return !c || c->destroyPending(); });
+    // A pool of fixed size keeps the entries: each stands for a copy it may build again, and without
+    // them the pool would shrink for good with every copy that is destroyed.
+    if (!canGrow_) return;
+    std::erase_if(copies_, [](const WeakRef<GameObject>& c) { return !IsUsable(c); });
 }
 
 GameObject* ObjectPool::GetPooledObject() {
     Prune();
-    for (const WeakRef<GameObject>& c : copies_) {
-        if (c->activeSelf()) continue;
-        c->SetActive(true);
-        return c.get();
+    GameObject* copy = FindFree(copies_);
+    if (!copy) {
+        // A pool of fixed size may build a copy too, but only in place of one that was destroyed.
+        const bool mayBuild = canGrow_ || FindVacancy(copies_);
+        if (!mayBuild || !prefab_) {
+            Log::Error("ObjectPool " + name_ + ": no free object left");
+            return nullptr;
+        }
+        copy = AddCopy();
     }
-    if (!canGrow_ || !prefab_) {
-        Log::Error("ObjectPool " + name_ + ": no free object left");
-        return nullptr;
-    }
-    GameObject* copy = AddCopy();
     if (copy) copy->SetActive(true);
     return copy;
 }
@@ -75,17 +108,19 @@
 
 void ObjectPool::ReturnAllToPool() {
     Prune();
-    for (const WeakRef<GameObject>& c : copies_) c->SetActive(false);
+    // In a pool of fixed size some entries may be vacant.
+    for (const WeakRef<GameObject>& c : copies_) {
+        if (IsUsable(c)) c->SetActive(false);
+    }
 }
 
 int ObjectPool::Count() const {
-    return static_cast<int>(std::count_if(copies_.begin(), copies_.end(),
-                                          [](const WeakRef<GameObject>& c) { return c && !c->destroyPending(); }));
+    return static_cast<int>(std::count_if(copies_.begin(), copies_.end(), IsUsable));
 }
 
 int ObjectPool::ActiveCount() const {
     return static_cast<int>(std::count_if(copies_.begin(), copies_.end(), [](const WeakRef<GameObject>& c) {
-        return c && !c->destroyPending() && c->activeSelf();
+        return IsUsable(c) && c->activeSelf();
     }));
 }
 
